Only a receiver that was computed has results to show, yet the results panel code formats a complete set of results for every receiver and throws it away when the receiver was never computed. The empty panel is also built from a made-up default receiver whose texts are then erased, and the identity labels are found again by name. Make the panel's labels stand on their own, so that results are formatted only where they are shown. Label names, their order and all displayed texts must stay exactly as they are.

The results panel has three states: a computed receiver with its results, a receiver that was never computed and shows only its line, station and index, and an empty panel. All three must carry the same label names in the same order. At present only one function knows those names, FormatResultsPanel, and it cannot give a name without also producing a text for it. The other two states therefore have to be derived from a full set of results.

EmptyResultsPanel shows the cost of that most clearly. It calls FormatResultsPanel with a default receiver_struct, a default tessor_parms_struct and empty lists, then clears every label's text and the coefficients. The only thing it keeps is the list of names. It works, but a reader has to follow a fake receiver through the formatting code to learn that the function returns a constant list.

ResultsPanelOf goes further in the same direction. It formats the receiver completely before it looks at the status. When the status is not greater than ReceiverStatus::NotComputed, it builds the empty panel, which formats a second, default receiver, and then copies three texts across by searching for "Line", "Station" and "IndexNum". So the state with the least to show does the most work, and nearly all of that work is discarded.

That copy loop is also fragile. The three names are repeated as string literals, away from the place where the labels are defined. If somebody renames "Station" in FormatResultsPanel and forgets the loop, no label matches the old name, nothing is copied and the station is silently blank for receivers that were never computed. Nothing in the compiler or in the loop would point at the mistake.

Take a receiver with linenum 12, num 34, sps_index 2 and status NotComputed. The present code first formats it in full: "Easting" becomes "0.0" if its position is zero, "Depth" becomes "not computed" when depth_computed is false, "DegreesFreedom" becomes "0", and so on. It then does the same for a default receiver, clears those texts, and finally copies "12", "34" and "2" into the first three labels. With the new code the same three texts are produced directly, every other label is appended with an empty text, and the caller receives the same panel.

The file already contains the right idea for part of the panel. The "Used" labels go through small lambdas, comp and rej, which call a formatter when there is a parameter set and give an empty string when the pointer is null. The name is appended either way. I extend that idiom to the rest: the identity labels depend on a receiver pointer, and the result labels depend on a pointer to the data of a computed receiver. One internal function, PanelOf, then lists every label and takes four pointers, any of which may be null.

The identity has to be separate from the results because the state of a receiver that was never computed needs exactly the first without the second. The receiver is the same object in both cases, so a single pointer could not express the difference. PanelResult bundles what the result labels read: the receiver, its receiver_compute_struct, the two shifts dE and dN, the main parameters and the sources. It holds references, which is safe because FormatResultsPanel creates it as a local and PanelOf is finished with it before that local goes out of scope.

I considered only moving the status check to the top of ResultsPanelOf. That avoids formatting the real receiver for nothing, but it leaves the default receiver in EmptyResultsPanel and the lookup by literal names, which are the parts most likely to go wrong later. I also considered static tables of names and function pointers. They would work, but the labels draw on four different kinds of source, so I would need several tables and would have to rewrite the "Used" entries that already follow a good pattern. Extending the existing lambdas is the smaller step and reads like the surrounding code.

The order of the labels must not move, since the panel is documented as having a fixed order. The nineteen labels now held in the initializer list are added first, in the same sequence from "Line" to "ExtrelOb", and "PolyOrderUsed" and its followers come after them as they do today. Callers that look up a text by name through ResultsPanelTexts::Text do not depend on the order, but the control code that applies the panel might, so I treat the order as part of the contract.

For a computed receiver the texts follow the same expressions as before. With E0 and N0 at 0, E at 3 and N at 4, the present lines give "3.0" for "DeltaE", "4.0" for "DeltaN" and "5.0" for "DeltaR". The new lines take dE and dN from PanelResult and give the same three texts. Depth still depends on depth_computed, and Scale and CO still depend on Solve_Scale and Solve_CO, with "not computed" otherwise. That wording moves to one constant because the formatter lambdas have no captures.

FormatResultsPanel keeps its signature and its meaning. It does not look at the status itself, so calling it on a receiver that was never computed still gives full results; the existing tests call it directly and must keep getting that. The choice of parameter sets also stays in this function: UsedSet is called for both lists with the same rmdOn value, and PanelOf simply receives the two pointers, null or not. The coefficient lines are appended here as well, so PanelOf returns none and the other two states need nothing cleared.

The status comparison in ResultsPanelOf stays as it is, greater than NotComputed, instead of becoming a test for equality. The status enum can hold a stored integer outside its named values, and a negative one counts as not computed today. With the same comparison it keeps showing the identity alone.

A null cs also has to remain safe for the labels that apply only to a statistical test. The tested lambda already checks cs against null before it reads Test_Type, so passing null for an empty panel takes the same path as an empty list of sets does now. The identity and result lambdas get the same null check, so no combination of null pointers can reach a formatter.

The tests should pin the contract between the three states. The names from EmptyResultsPanel should equal the names from FormatResultsPanel, in order, with every text empty and no coefficients. A receiver with status NotComputed but leftover values, for example E at 100 and one coefficient, together with non-empty parameter sets, should give only its three identity texts through ResultsPanelOf. The same receiver with status Failed should give exactly what FormatResultsPanel gives, because a failed receiver was computed too.

@@ -5,7 +5,8 @@
  * Solve flag edits are kept by a receiver's line, number and index instead of by position, so they
  * can be applied again to a receiver vector that came back in another order. The second half
  * builds the results panel as (label name, text) pairs in a fixed order, plus the coefficient
- * lines.
+ * lines. One function lists every label and leaves empty the texts it is given no data for, so a
+ * computed, a never computed and an empty panel all have the same labels.
  */
 #include "shell/Transponderrows.h"
 
@@ -310,52 +311,31 @@
            std::to_string(source.sps_index);
 }
 
-}  // namespace
-
-// The fixed labels come first, then the settings-used labels in the order they are added. Depth,
-// Scale and CO read "not computed" when that quantity is not solved. DeltaR is the horizontal
-// distance from the start position, so a shift of 3 east and 4 north gives "5.0".
-ResultsPanelTexts FormatResultsPanel(const receiver_struct& receiver, const tessor_parms_struct& mainParms,
-                                     const std::vector<comparmset_struct>& compSets,
-                                     const std::vector<rejparmset_struct>& rejSets,
-                                     const std::vector<source_struct>& sources)
-{
-    const receiver_compute_struct& c = receiver.compute;
-    const double dE = c.E - c.E0;
-    const double dN = c.N - c.N0;
-    const std::string notComputed = "not computed";
-
+constexpr const char* NotComputedText = "not computed";
+
+// What the result labels of one receiver are made from; dE and dN are its shift from the start
+// position.
+struct PanelResult {
+    const receiver_struct& receiver;
+    const receiver_compute_struct& c;
+    double dE;
+    double dN;
+    const tessor_parms_struct& mainParms;
+    const std::vector<source_struct>& sources;
+};
+
+// Every label of the panel: the identity labels, the result labels, then the settings-used labels.
+// A null pointer leaves the texts made from it empty, but never drops a label. The coefficients
+// are left to the caller.
+ResultsPanelTexts PanelOf(const receiver_struct* identity, const PanelResult* result, const comparmset_struct* cs,
+                          const rejparmset_struct* rs)
+{
     ResultsPanelTexts texts;
     auto& labels = texts.labels;
-    labels = {
-        {"Line", Utils::FormatDoubleDot(receiver.linenum)},
-        {"Station", Utils::FormatDoubleDot(receiver.num)},
-        {"IndexNum", std::string(1, ReceiverIndexChar(receiver.sps_index))},
-        {"Easting", PictureText(c.E, 1)},
-        {"Northing", PictureText(c.N, 1)},
-        {"Depth", receiver.depth_computed ? PictureText(c.Z, 1) : notComputed},
-        {"Scale", mainParms.Solve_Scale ? PictureText(c.scale, 3) : notComputed},
-        {"CO", mainParms.Solve_CO ? PictureText(c.co_sc, 2) : notComputed},
-        {"DeltaR", PictureText(std::sqrt(dE * dE + dN * dN), 1)},
-        {"DeltaE", PictureText(dE, 1)},
-        {"DeltaN", PictureText(dN, 1)},
-        {"UnitVariance", PictureText(c.unit_variance, 2)},
-        {"DegreesFreedom", std::to_string(c.deg_freedom)},
-        {"PercentRej", PictureText(ReceiverRejectionPercent(receiver), 1)},
-        {"NumIterations", std::to_string(c.num_iterations)},
-        {"SMA", PictureText(c.sma, 1)},
-        {"EllipseFlat", PictureText(c.ellipse_f, 3)},
-        {"Extrel", PictureText(c.extrel, 3)},
-        {"ExtrelOb", ExtrelObservationText(receiver, sources)},
-    };
-    for (double coefficient : c.coefficients)
-        texts.coefficients.push_back(CoefficientText(coefficient));
-
-    const bool rmdOn = mainParms.Rmd_Parms.RMD_Enable;
-    // Both set lookups use the same RMD rule, so with RMD on both panels show the first compute
-    // and rejection sets.
-    const comparmset_struct* cs = UsedSet(compSets, receiver.comp_parm_set, rmdOn);
-    const rejparmset_struct* rs = UsedSet(rejSets, receiver.rej_parm_set, rmdOn);
+    using Id = const receiver_struct&;
+    using P = const PanelResult&;
+    const auto named = [identity](auto text) { return identity != nullptr ? text(*identity) : std::string(); };
+    const auto computed = [result](auto text) { return result != nullptr ? text(*result) : std::string(); };
     const auto comp = [cs](auto text) { return cs != nullptr ? text(*cs) : std::string(); };
     const auto rej = [rs](auto text) { return rs != nullptr ? text(*rs) : std::string(); };
     // The confidence, power and critical value labels stay empty both when there is no set and
@@ -368,6 +348,25 @@
     // Appending keeps every name present even when its text is empty, so the panel always gets the
     // same label list.
     const auto add = [&labels](const char* name, std::string text) { labels.emplace_back(name, std::move(text)); };
+    add("Line", named([](Id r) { return Utils::FormatDoubleDot(r.linenum); }));
+    add("Station", named([](Id r) { return Utils::FormatDoubleDot(r.num); }));
+    add("IndexNum", named([](Id r) { return std::string(1, ReceiverIndexChar(r.sps_index)); }));
+    add("Easting", computed([](P p) { return PictureText(p.c.E, 1); }));
+    add("Northing", computed([](P p) { return PictureText(p.c.N, 1); }));
+    add("Depth", computed([](P p) { return p.receiver.depth_computed ? PictureText(p.c.Z, 1) : NotComputedText; }));
+    add("Scale", computed([](P p) { return p.mainParms.Solve_Scale ? PictureText(p.c.scale, 3) : NotComputedText; }));
+    add("CO", computed([](P p) { return p.mainParms.Solve_CO ? PictureText(p.c.co_sc, 2) : NotComputedText; }));
+    add("DeltaR", computed([](P p) { return PictureText(std::sqrt(p.dE * p.dE + p.dN * p.dN), 1); }));
+    add("DeltaE", computed([](P p) { return PictureText(p.dE, 1); }));
+    add("DeltaN", computed([](P p) { return PictureText(p.dN, 1); }));
+    add("UnitVariance", computed([](P p) { return PictureText(p.c.unit_variance, 2); }));
+    add("DegreesFreedom", computed([](P p) { return std::to_string(p.c.deg_freedom); }));
+    add("PercentRej", computed([](P p) { return PictureText(ReceiverRejectionPercent(p.receiver), 1); }));
+    add("NumIterations", computed([](P p) { return std::to_string(p.c.num_iterations); }));
+    add("SMA", computed([](P p) { return PictureText(p.c.sma, 1); }));
+    add("EllipseFlat", computed([](P p) { return PictureText(p.c.ellipse_f, 3); }));
+    add("Extrel", computed([](P p) { return PictureText(p.c.extrel, 3); }));
+    add("ExtrelOb", computed([](P p) { return ExtrelObservationText(p.receiver, p.sources); }));
     add("PolyOrderUsed", comp([](C s) { return std::to_string(s.Poly_Order); }));
     add("FBSDUsed", comp([](C s) { return PictureText(s.Default_Fb_Sd, 1); }));
     add("AcousticSDUsed", comp([](C s) { return PictureText(s.Default_Acoustic_Sd, 1); }));
@@ -392,16 +391,33 @@
     return texts;
 }
 
-// Formatting a default receiver with no sets yields the same label names in the same order as a
-// real one. Clearing the texts then leaves only the names.
+}  // namespace
+
+// Formats the results whatever the receiver's status. Depth, Scale and CO read "not computed" when
+// that quantity is not solved. DeltaR is the horizontal distance from the start position, so a
+// shift of 3 east and 4 north gives "5.0".
+ResultsPanelTexts FormatResultsPanel(const receiver_struct& receiver, const tessor_parms_struct& mainParms,
+                                     const std::vector<comparmset_struct>& compSets,
+                                     const std::vector<rejparmset_struct>& rejSets,
+                                     const std::vector<source_struct>& sources)
+{
+    const receiver_compute_struct& c = receiver.compute;
+    const PanelResult result{receiver, c, c.E - c.E0, c.N - c.N0, mainParms, sources};
+    const bool rmdOn = mainParms.Rmd_Parms.RMD_Enable;
+    // Both set lookups use the same RMD rule, so with RMD on both panels show the first compute
+    // and rejection sets.
+    const comparmset_struct* cs = UsedSet(compSets, receiver.comp_parm_set, rmdOn);
+    const rejparmset_struct* rs = UsedSet(rejSets, receiver.rej_parm_set, rmdOn);
+    ResultsPanelTexts texts = PanelOf(&receiver, &result, cs, rs);
+    for (double coefficient : c.coefficients)
+        texts.coefficients.push_back(CoefficientText(coefficient));
+    return texts;
+}
+
+// With no data at all, only the label names are left, in the order a computed receiver has them.
 ResultsPanelTexts EmptyResultsPanel()
 {
-    // The names as a computed receiver fills them.
-    ResultsPanelTexts texts = FormatResultsPanel(receiver_struct{}, tessor_parms_struct{}, {}, {}, {});
-    for (auto& label : texts.labels)
-        label.second.clear();
-    texts.coefficients.clear();
-    return texts;
+    return PanelOf(nullptr, nullptr, nullptr, nullptr);
 }
 
 // Statuses are compared by order, so any status after NotComputed shows the full results.
@@ -410,16 +426,9 @@
                                  const std::vector<rejparmset_struct>& rejSets,
                                  const std::vector<source_struct>& sources)
 {
-    const ResultsPanelTexts computed = FormatResultsPanel(receiver, mainParms, compSets, rejSets, sources);
     if (receiver.status > ReceiverStatus::NotComputed)
-        return computed;
-    // Which receiver it is, and no results.
-    ResultsPanelTexts texts = EmptyResultsPanel();
-    // Copies only the identity labels from the formatted texts into the empty panel, leaving every
-    // result and setting blank and the coefficients empty.
-    for (const char* name : {"Line", "Station", "IndexNum"})
-        for (auto& label : texts.labels)
-            if (label.first == name)
-                label.second = computed.Text(name);
-    return texts;
-}
+        return FormatResultsPanel(receiver, mainParms, compSets, rejSets, sources);
+    // Which receiver it is, and no results: every result and setting stays blank and there are no
+    // coefficients.
+    return PanelOf(&receiver, nullptr, nullptr, nullptr);
+}
